Two loader tests for device features can pass on a wrong record. The comparison with the stream reader road looks only at a text form in which a feature without types reads the same as one with an empty types attribute, and a type containing a bar reads like two types. The large-file test checks only how many features a good file gives. Both tests should compare the actual names and type lists, and the stream comparison should include documents with those look-alike lists. Failures must stay compared as they are today.

AnySyntaxReadsAsTheStreamReaderReadsIt passes its documents to kvtest::expectLikeStreamRoad, which compares outcome texts. For a record, that text has one line per feature, with the types joined by a bar. The joining loses information, so two different FeatureMap values can produce the same text, and the test then accepts a loader that disagrees with the stream reader.

Take a Feature named A with no types attribute. If one road gives an empty list and the other gives a list holding one empty string, both print "feature A types " and the comparison passes. Feature B in the test's shared two string has no types attribute, so this confusion is possible in the documents already there. Likewise, types="x|y" read as the single part x|y prints the same line as the two parts x and y. Under a map comparison, QStringList{} against QStringList{""} is a mismatch, and so is a one-element list against a two-element one.

LargeFilesValidatedBesideTheReadEachGetTheirOwnVerdict has a similar weakness. For the good file, check only asks whether features.size() is 1500. Every feature there also carries the same type, mcu, so even a look at the types would not show that two features had swapped their lists. A load that returns 1500 entries with wrong names or wrong types counts as right, both in the sequential rounds and in the threads.

I could change how the text form writes a type list, but that form belongs to the shared test support and serves other records and tests too. The weakness matters here because this file has a FeatureMap that already compares exactly, so I prefer to compare the maps here. The text comparison remains useful, since it covers error codes and messages for the malformed documents. I therefore keep that call and put the map comparison after it, in one local function, expectFeaturesLikeStreamRoad, that takes the same format and documents.

The function writes each document once and goes through it with and without validation. The reference comes from readLodraContent with readFeaturesRoot, with the validate flag also passed as the strict flag, which is how the loading frame passes it. First I require both roads to agree on whether there is a value, because calling value() on a failed result throws and would hide the cause. The maps are compared only when the reference has a record, so an unclosed element or a second root still has its failure checked through the text comparison. Scoped traces name the document and the mode, so a mismatch can be traced to its input.

Two further documents make the look-alike lists explicit. One has a feature without types, one with an empty types attribute and one with the single type x. The other has x|y beside x,y. I take the expected result from the stream reader road instead of writing it out, because agreement between the two roads is what this test is about. It also means I need not assume whether the schema accepts a bar: if validation rejects that document, both roads must reject it.

For the large file I build the expected map in the same loop that writes the body, and give every feature a type of its own, t0 to t1499. Then check compares the loaded features with that map, so FEATURE_3 carrying t4 is a failure where the count alone would accept it. The names keep their form, so the replacement that turns name="FEATURE_7" into a nom attribute still finds its target. The existing assertion on the size against kParallelValidationSize still guards the path the test wants. The threads only read the expected map, so sharing it by reference is safe.

The verdict for the bad file stays as it is: no value, a message that starts with the schema failure text, and its own path in that message. The comment above check has to change, since it speaks of loading all 1500 features and the check now asks for the exact names and types. The new function takes a vector of pairs, so I include the utility header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velden::config_toolkit;
@@ -77,13 +78,36 @@
     return record;
 }
 
+// Compares the outcome texts, which cover the errors, and then the maps themselves. The text joins
+// the types with a bar, so an absent list reads there like one empty part, and "x|y" like x and y.
+void expectFeaturesLikeStreamRoad(const KvLodraFileFormat &format,
+                                  const std::vector<std::pair<const char *, QByteArray>> &documents)
+{
+    kvtest::expectLikeStreamRoad(loadFeatures, format, readFeaturesRoot, documents);
+    kvtest::DataFiles files;
+    for (const auto &[name, document] : documents) {
+        SCOPED_TRACE(name);
+        const QString path = files.write(QStringLiteral("f.kvdata"), document);
+        for (bool validate : {false, true}) {
+            SCOPED_TRACE(validate ? "validated" : "not validated");
+            const auto streamed =
+                readLodraContent<KvHwFeatures>(path, document, validate, validate, format, readFeaturesRoot);
+            const auto loaded = loadFeatures(path, validate);
+            ASSERT_EQ(loaded.hasValue(), streamed.hasValue());
+            if (streamed.hasValue()) {
+                EXPECT_EQ(loaded.value()->features, streamed.value()->features);
+            }
+        }
+    }
+}
+
 TEST(KvHwFeatures, AnySyntaxReadsAsTheStreamReaderReadsIt)
 {
     const KvLodraFileFormat format{QStringLiteral("DeviceFeatures"), {featuresSchemaPath()}, false};
     const QByteArray two = "  <Feature name=\"A\" types=\"x, y\"/>\n  <Feature name=\"B\"/>\n";
     // Some documents are malformed (an unclosed element, a second root), so the two roads must
     // agree on failures as well as on records.
-    kvtest::expectLikeStreamRoad(loadFeatures, format, readFeaturesRoot, {
+    expectFeaturesLikeStreamRoad(format, {
         {"comments, references and CDATA",
          featuresXml("<!-- c --><Feature name=\"&#x41;&lt;\" types=\"a&amp;b\"><![CDATA[t]]></Feature>\n")},
         {"text and elements inside a feature", featuresXml("  <Feature name=\"A\">t<X><Feature name=\"B\"/></X></Feature>\n")},
@@ -93,6 +117,10 @@
         {"a duplicate", featuresXml(two + two)},
         {"a version with spaces", featuresXml(two, "xml_version=\" 1 \"")},
         {"a name with spaces", featuresXml("  <Feature name=\" A  B \" types=\" x \"/>\n")},
+        {"types absent, empty and of one part",
+         featuresXml("  <Feature name=\"A\"/>\n  <Feature name=\"B\" types=\"\"/>\n  <Feature name=\"C\" types=\"x\"/>\n")},
+        {"a bar inside a type",
+         featuresXml("  <Feature name=\"A\" types=\"x|y\"/>\n  <Feature name=\"B\" types=\"x,y\"/>\n")},
     });
 }
 
@@ -190,8 +218,13 @@
     // 1500 features make the file larger than kParallelValidationSize, so the validation path for
     // large files is taken.
     QByteArray body;
-    for (int i = 0; i < 1500; ++i)
-        body += "<Feature name=\"FEATURE_" + QByteArray::number(i) + "\" types=\"mcu\"/>\n";
+    FeatureMap expected;
+    // Each feature has a type of its own, so lists given to the wrong names would show up.
+    for (int i = 0; i < 1500; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body += "<Feature name=\"FEATURE_" + number + "\" types=\"t" + number + "\"/>\n";
+        expected[QStringLiteral("FEATURE_%1").arg(i)] = QStringList{QStringLiteral("t%1").arg(i)};
+    }
     const QByteArray valid = featuresXml(body);
     ASSERT_GT(valid.size(), devicedb::kParallelValidationSize);
     kvtest::DataFiles files;
@@ -200,12 +233,12 @@
     // unchanged.
     const QString bad =
         files.write(QStringLiteral("bad.kvdata"), QByteArray(valid).replace("name=\"FEATURE_7\"", "nom=\"FEATURE_7\""));
-    // The good file must load all 1500 features. The bad one must fail with a schema message that
-    // names its own path, so a verdict handed to the wrong load would show up.
+    // The good file must load exactly the names and types written. The bad one must fail with a
+    // schema message that names its own path, so a verdict handed to the wrong load would show up.
     const auto check = [&](const QString &path) {
         const auto result = loadFeatures(path, true);
         if (path == good)
-            return result.hasValue() && result.value()->features.size() == 1500;
+            return result.hasValue() && result.value()->features == expected;
         return !result.hasValue() && result.error().message().startsWith(QStringLiteral("schema validation failed"))
             && result.error().message().contains(bad);
     };
